The storing part of the output benchmark gives one figure per kind of output, the best rate of all rounds. It hides the case that matters most to whoever stores: a single append that is held up for a long time. A stall in one round disappears because another round is better, and at a fixed pace the rate counts processor time, so waiting does not show at all. Please also report how long single appends take without an output, with an idle one and with a busy one, including the rare slow appends. The present rate line should keep its wording.

The storing benchmark compares three cases: no output, an output that is idle and one that is busy. For each it keeps a single number, the highest rate over `kRounds` rounds, and prints the two output cases as fractions of the first. That answers how much throughput an output costs. It does not answer how long the storing thread can be stuck in one call to `append`, and an output is supposed never to hold up storing.

There are two separate reasons why a stall stays invisible. The first is `std::max` over the rounds. Taking the best round is a sensible way to get rid of noise in a rate, but a stall that happens in one round out of several looks exactly like noise, so it is thrown away with the round that contains it.

The second reason concerns the paced run, whose line is labelled as events a processor second. Its time comes from `CLOCK_THREAD_CPUTIME_ID`, which advances only while the storing thread is running. If `append` blocks on a lock or on the disk, the thread sleeps and that clock stands still. The paced figure is therefore blind to waiting in every round, not only in the unlucky ones.

Some numbers make this concrete. Take the 60,000 events of the paced run, which are 600 appends, and say each append needs 50 µs of processor time. That is 0.03 s, or 2,000,000 events a processor second. Now let one append with a busy output also wait 50 ms for a lock. The processor time is still 0.03 s, the rate is still 2,000,000, and the printed ratio is 1.00.

With each call timed on the steady clock, the same run shows one append of 50,050 µs. It becomes the slowest figure of the busy line and is counted among those that took more than 1000 µs, while the median stays near 50 µs. The rate line still says 1.00, which is correct for what it measures, and the new line beneath it tells the rest.

I take the time around `log.append` alone, before the pacing sleep, because the sleep is intended and must not count as a hold. `secondsSince` already does the arithmetic, so a second `Clock::now()` before the call is enough. I considered deriving the holds from the gaps between turns, but in the paced run those gaps are mostly sleep, and lateness in waking up would be blamed on the store.

The holds of all rounds go into one collection per kind instead of being reduced round by round. Keeping the best round would repeat the very mistake I want to correct, and averaging the percentiles of several rounds gives a number that is a percentile of nothing. Pooling also helps the paced run, where a single round has too few appends for a figure at 99.9 % to mean much.

The first append of a run needs special treatment. Each call of `store` begins with a fresh folder, so the first append probably has to create the day's log file, which costs more than an ordinary one in all three cases. With five paced rounds there would be 3,000 samples, and at 99.9 % only three of them lie above the reported value. Five file creations could fill that whole tail and mask what the output does. I keep these appends apart and print the slowest of them as a figure of its own, so they are neither mixed in nor dropped.

For the percentiles I use the nearest rank, computed in integers as `(size * perMille + 999) / 1000`. It always yields a value that was really measured, and it avoids rounding a floating-point index. Five paced rounds leave 5 × 599 = 2,995 later appends. The median is then rank 1,498, exactly the middle one, and 99.9 % is rank 2,993, with two values behind it. Passing 1000 gives the last rank, so the slowest append needs no separate path.

The formula has one precondition: an empty collection gives rank 0, and there is no value before the first. That would need a run with no append beyond its first one. The paced run has 600 appends a round, so the case does not arise there, and I state the requirement in the comments instead of inventing a result for it. Even then, `at` would throw instead of reading out of bounds.

The measurement must not disturb what it measures. Room for a run's samples is reserved before the thread clock is read, so the vector does not grow inside the timed loop. What remains is two clock reads and one store into memory for each append of a whole turn of events, which is probably far below the cost of the append itself. All three cases pay it alike, so the ratios should hardly move. The comment on the thread clock says that only the cost of `append` is counted, so it has to mention this small extra.

A count of appends above 1000 µs goes beside the percentiles. The slowest value alone cannot distinguish one accident from a regular pattern, and a pattern that affects fewer than one append in a thousand does not reach the 99.9 % figure either. The comparison is strict, so an append of exactly 1000 µs is not counted. `std::upper_bound` on the sorted values gives the count directly.

The existing rate line keeps its text and its three numbers, so anybody who compares runs over time can go on doing so. Beneath it come three indented lines, one for each kind and in the same order. The kinds are now walked twice, once to measure and once to print, so I give them one list instead of repeating the braces. The enum's values still index the results, which now include the holds as well as the best rates.

This is a benchmark, so a check on absolute times would only be fragile. What is worth pinning down is the rank arithmetic: of 1, 2, 3 and 4, the median is 2, and both 99 % and the slowest are 4, while a single value is returned for any share. Beyond that, the count of later appends should come out as rounds times one less than the appends in a run. A deliberate sleep around `append` in one round should move the slowest figure and the count, but leave the best rate almost as it was.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -100,9 +101,56 @@
 // kBusy with an output sending to the Sink.
 enum class With { kNone, kIdle, kBusy };
 
+constexpr std::array kKinds = {With::kNone, With::kIdle, With::kBusy};
+
+/// What the report calls it.
+const char *nameOf(With with) {
+    switch (with) {
+        case With::kNone:
+            return "without an output";
+        case With::kIdle:
+            return "with an idle output";
+        case With::kBusy:
+            break;
+    }
+    return "with a busy output";
+}
+
+/// How long single appends held up the thread that stores, in microseconds of wall time.
+struct Holds {
+    /// The longest of the appends that were the first of their run. They find an empty folder, so
+    /// they would fill the slow end of the others with what no output has to do with.
+    double slowestFirst = 0;
+    std::vector<double> others;  ///< all later appends, of every round
+};
+
+/// The value that `perMille` (1 to 1000) of a thousand do not exceed; 1000: the greatest. `sorted`
+/// ascends and holds one value at least.
+double quantile(const std::vector<double> &sorted, std::size_t perMille) {
+    // The nearest rank, counted from 1 and rounded up: always a value that was measured. Of 2,995
+    // values, the median is the 1,498th.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted.at(rank - 1);
+}
+
+/// One line on the appends of one kind, of which some must not have been the first of their run.
+void printHolds(With with, const Holds &holds) {
+    // Microseconds. Whoever stores has other things to do than to wait longer than this.
+    constexpr double kLong = 1000;
+    std::vector<double> sorted = holds.others;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kLong);
+    const auto longOnes = static_cast<std::size_t>(sorted.end() - firstLong);
+    std::printf("  one append %s: %.1f us in the median, %.1f at 99 %%, %.1f at 99.9 %%, "
+                "%.1f the slowest; %zu of %zu took more than %.0f us; "
+                "the first of a round took up to %.1f us\n",
+                nameOf(with), quantile(sorted, 500), quantile(sorted, 990), quantile(sorted, 999),
+                quantile(sorted, 1000), longOnes, sorted.size(), kLong, holds.slowestFirst);
+}
+
 /// Events a second; `perSecond` 0: as fast as it goes. Then the time is that of the thread that
-/// stores, in processor seconds otherwise.
-double store(With with, std::uint16_t port, int perSecond, int events) {
+/// stores, in processor seconds otherwise. Adds the time of each append to `holds`.
+double store(With with, std::uint16_t port, int perSecond, int events, Holds &holds) {
     // A fresh folder on each call, so every round starts from an empty log and no kept output
     // state.
     const testing::TemporaryFolder folder;
@@ -122,8 +170,11 @@
         output->start();
     }
     const std::string lines = turnOf(0);
+    // Room for this run's holds is made now, so that the vector does not grow while time is taken.
+    holds.others.reserve(holds.others.size() + static_cast<std::size_t>(events / kTurn));
     // CLOCK_THREAD_CPUTIME_ID counts only this thread. The output thread's work is left out of the
-    // per-processor-second figure; only what append costs the storing thread is counted.
+    // per-processor-second figure; what append costs the storing thread is counted, and with it the
+    // little that timing each append takes, which is the same for all kinds.
     timespec before{};
     timespec after{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
@@ -131,7 +182,16 @@
     // done is the number of events appended before this turn, so the count is rounded up to a
     // multiple of kTurn. The 60,000 events are 600 appends.
     for (int done = 0; done < events; done += kTurn) {
+        // Wall time, also when the thread is paced: waiting for a lock or the disk takes no
+        // processor time, but it holds up storing all the same. The sleep below is not part of it.
+        const auto handedOver = Clock::now();
         log.append(lines, kTime, false);
+        const double held = secondsSince(handedOver) * 1e6;
+        if (done == 0) {
+            holds.slowestFirst = std::max(holds.slowestFirst, held);
+        } else {
+            holds.others.push_back(held);
+        }
         if (perSecond > 0) {
             // Sleeps to an absolute deadline of done / perSecond after begin, so overshoots do not
             // add up. At 20,000 a second, done = 10,000 waits until 0.5 s.
@@ -150,16 +210,19 @@
     return events / (perSecond > 0 ? cpu : elapsed);
 }
 
-// Runs kRounds rounds and keeps each kind's best rate. The three kinds take turns within a round,
-// so any drift affects all of them alike.
+// Runs kRounds rounds and keeps each kind's best rate, but the holds of all its rounds: the best
+// round alone would leave out the slow appends that are looked for. The three kinds take turns
+// within a round, so any drift affects all of them alike.
 void storing(std::uint16_t port, int perSecond, int events) {
-    std::array<double, 3> best{};
+    std::array<double, kKinds.size()> best{};
+    std::array<Holds, kKinds.size()> holds{};
     for (int round = 0; round < kRounds; ++round) {
-        for (const With with : {With::kNone, With::kIdle, With::kBusy}) {
-            // The enum's values 0, 1 and 2 index best in the order the printf reports them; each
-            // entry starts at 0 and keeps the highest rate.
-            double &one = best.at(static_cast<std::size_t>(with));
-            one = std::max(one, store(with, port, perSecond, events));
+        for (const With with : kKinds) {
+            // The enum's values 0, 1 and 2 index best and holds in the order they are reported;
+            // each entry of best starts at 0 and keeps the highest rate.
+            const auto index = static_cast<std::size_t>(with);
+            double &one = best.at(index);
+            one = std::max(one, store(with, port, perSecond, events, holds.at(index)));
         }
     }
     // Both outputs are printed as fractions of the rate without an output, so a figure below 1 is
@@ -167,6 +230,9 @@
     std::printf("storing%s: %.0f without, %.2f of that with an idle output, %.2f with a busy one\n",
                 perSecond > 0 ? " 20,000 a second, events a processor second" : ", events a second",
                 best[0], best[1] / best[0], best[2] / best[0]);
+    for (const With with : kKinds) {
+        printHolds(with, holds.at(static_cast<std::size_t>(with)));
+    }
 }
 
 // Fills the log with kEvents in 10,000 appends. Each round then reads everything through a new
